Randomizing a meta-analysis wastes much of the threads' time. With anisotropy, the threads share only the studies of one randomization and wait for each other before the next, so a few studies leave most cores of a large machine idle. Without anisotropy, every slice draws the random places of every study's peaks again, although they are the same for the whole randomization.

Keep the threads busy and drop most of the repeated drawing. The null distributions must stay the same for the same record. Memory may grow with the number of threads, but not with the number of randomizations. Progress may advance in larger leaps.

There are two ways of randomizing here, and both share out the work badly, each for its own reason. `randomize_along_paths` hands out too few items at a time, while `randomize_along_lines` hands out items so small that each one repeats work its neighbours have done. I want to fix both with one rule for how much work the threads should have in front of them.

Along paths, the loop over repeats is sequential, and each repeat calls `in_parallel` twice: once over the studies to make whole maps, once over the filled slices to count them. The second call reads what the first one writes, so every thread has to be done with the maps before counting begins. The first call has only as many items as there are studies. Paths are probably the expensive part, so that is where idle threads hurt most.

Take 3 studies, 16 threads and 1000 randomizations. Today the map step of each repeat has 3 items, so at most 3 of the 16 threads do anything in it, and there are 2000 calls of `in_parallel` in total. With 20 studies on 16 threads it is better but still poor: if the maps cost about the same, 16 are made together and then 4, with 12 threads waiting.

Along lines, an item is a pair of repeat and filled slice, and each item calls `random_voxels` for every study. The stream depends on the seed, the repeat and the study's hash only, so all slices of a repeat draw identical voxels. With 90 filled slices, 20 studies and 1000 randomizations, that is 1,800,000 calls where 20,000 would do.

The rule I settle on is that the threads should have at least four items each whenever there is enough work for that. `groups_to_share` turns it into a number: given how many items one group has, it returns how many groups are needed, rounded up. With 16 threads the target is 64 items, so groups of 10 items give 7. It never returns less than 1, and it returns 1 for an empty group, which avoids dividing by zero.

For paths, the group is one randomization and its items are the studies. `PathRandomizer` makes the maps of `at_once_` randomizations in one parallel step and counts all their slices in the next. For 3 studies and 16 threads, 64 divided by 3 and rounded up is 22, so a full batch offers 66 maps to the 16 threads. The 1000 randomizations take 46 batches, the last of 10, and so 92 calls of `in_parallel` instead of 2000.

I considered removing the wait altogether by counting a repeat as soon as its last map is ready. That needs a counter per repeat and a queue of mixed tasks, and `in_parallel` only offers a plain range of items. Batches keep the two steps as they are and make the wait rare, which gets most of the benefit for far less machinery.

The price of batches is memory, so the batch must not be larger than needed. Because the number is rounded up, a batch holds fewer than `items_per_thread` maps per thread beyond the one map per study that is needed anyway. A `PathMap::Room` already holds two doubles and a float for each voxel, 20 bytes, and every thread has one. Four float maps are 16 bytes per voxel, so the growth stays below what the rooms take. The number of randomizations can only make the batch smaller, through `std::min`.

For lines, the group is turned around: the randomizations are the items, and the question is into how many runs of slices each must be cut. With 1000 repeats and 16 threads the answer is 1, so an item is a whole randomization and its moves are drawn once. With 10 repeats it is 7 runs, which makes 70 items and 1400 draws for 20 studies, against 18,000 today. `runs` is capped at the number of filled slices, so no run is empty.

Drawing all moves up front into one table would also end the repetition, but that table would grow with the number of randomizations. Keeping one vector of voxels per study in each `Workspace` is bounded and needs no coordination. That is why `voxels` becomes `moves`, with an entry for each study. Inside a run the loop still goes slice by slice over all studies, so the cache argument for the old order holds, and no whole maps are needed.

There is a trade-off along lines. Larger items mean that threads can wait longer for the last one: 65 randomizations on 16 threads end with a single whole randomization running alone. With the hundreds or thousands of repeats that a null distribution usually needs, this tail is negligible, so I do not add a second constant for it.

The results must not move. `random_voxels` still gets the true repeat number, which is `first` plus the position in the batch along paths, and `count_slice` gets the same number. `NullDistribution::count` now sees several repeats in flight along paths, but it has always seen that along lines, so it is probably safe. That is still worth confirming in its own code. The empty cases also work: without filled slices `runs` is 0 and there are no items, so the division by `runs` is never evaluated, and without repeats the batch loop does not run.

Progress needs a thought, since `action.step()` is called once per counted slice. The total number of steps stays repeats times filled slices, so the bar still ends where it should. Along paths, however, the steps of a batch come together: with 22 randomizations at once and 90 slices, 1980 steps follow one longer pause. Counting the maps as steps would smooth this, but it would change the total that `Action` is given, and I prefer to leave that alone.

A test should pin down that the nulls are equal for different thread counts, with and without anisotropy, because the thread count now decides the batch size and the number of runs. Good cases are a number of randomizations that is not a multiple of the batch, a single randomization with more threads than slices, and one study on several threads. Each should equal the result with one thread exactly.

@@ -4,9 +4,10 @@
  * studies' maps and builds null distributions by randomization. Each randomization moves every
  * study's reaching peaks to random mask voxels, recomputes their effects, derives variances from
  * them, runs the caller's statistic, and counts each resulting map into its NullDistribution. Each
- * thread has a Workspace sized to the largest slice. Without anisotropy the effects are made slice
- * by slice; with it, whole maps are made through a PathMap per repeat and then counted slice by
- * slice.
+ * thread has a Workspace sized to the largest slice. Without anisotropy the threads share runs of
+ * slices, for each of which the moves are drawn once, and the effects are made slice by slice. With
+ * it, the whole maps of a batch of randomizations are made through a PathMap and then counted slice
+ * by slice. Runs and batches are chosen so that every thread has several items to work on.
  */
 #include "companions/kvo_core/meta_analysis.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t randomization_dots = 30;
+
+// Where there is enough work, the threads share at least so many items each, so that one that is
+// done early finds another item instead of waiting for the rest.
+constexpr std::size_t items_per_thread = 4;
 
 [[noreturn]] void refuse_changed(const std::string& what) {
   throw Refusal(what + " since preprocessing. Please run preprocessing again.");
@@ -76,19 +81,28 @@
   return slices;
 }
 
+/// How many groups of so many items the threads need to have items_per_thread each; at least one.
+std::size_t groups_to_share(std::size_t items, std::size_t threads) {
+  if (items == 0) return 1;
+  // Rounded up: 16 threads need 64 items, which are 7 groups of 10.
+  return (items_per_thread * threads + items - 1) / items;
+}
+
 /// What one thread needs to compute the statistic of a slice of a randomization.
 struct Workspace {
   PeakMap::Plane plane;
   StudyMaps maps;
   std::vector<std::vector<float>> z;
   std::vector<float*> z_begins;
-  std::vector<Voxel> voxels;
-
-  // Every buffer holds one slice's values; randomized passes the largest slice, so any slice fits.
+  std::vector<std::vector<Voxel>> moves;  ///< of each study, the voxels its peaks are moved to
+
+  // Every buffer of floats holds one slice's values; randomized passes the largest slice, so any
+  // slice fits.
   Workspace(std::size_t studies, std::size_t z_maps, std::size_t slice)
       : maps{std::vector(studies, std::vector<float>(slice)),
              std::vector(studies, std::vector<float>(slice))},
-        z(z_maps, std::vector<float>(slice)) {
+        z(z_maps, std::vector<float>(slice)),
+        moves(studies) {
     // z_begins points at each z map, in the form the statistic writes to.
     for (std::vector<float>& map : z) z_begins.push_back(map.data());
   }
@@ -124,7 +138,8 @@
 void random_voxels(const MetaAnalysis& meta, const MovingStudy& study, std::size_t repeat,
                    std::vector<Voxel>& voxels) {
   // The stream is built from the seed, the repeat and the study's hash only, with nothing from the
-  // thread, so both ways of randomizing draw the same moves.
+  // thread or its item. So both ways of randomizing draw the same moves, and so do all the runs of
+  // slices that a repeat is cut into.
   RandomStream random(meta.record.seed, repeat, study.hash);
   voxels.clear();
   for (std::size_t p = 0; p < study.map.peaks().size(); ++p)
@@ -140,6 +155,16 @@
   std::vector<NullDistribution>& nulls;
   Action& action;
   std::vector<std::unique_ptr<Workspace>>& workspaces;  ///< of each thread
+
+  [[nodiscard]] std::size_t threads() const { return workspaces.size(); }
+
+  // Draws the moves of every study's peaks in this repeat into the thread's workspace, where they
+  // stay until the thread draws again.
+  void draw_moves(std::size_t repeat, std::size_t thread) const {
+    Workspace& work = *workspaces[thread];
+    for (std::size_t s = 0; s < studies.size(); ++s)
+      random_voxels(meta, studies[s], repeat, work.moves[s]);
+  }
 
   // Expects work.maps.g to hold every study's effects of slice k; it derives the variances from
   // them through each study's variance of g, runs the statistic on the slice's voxels, and counts
@@ -159,53 +184,96 @@
   }
 };
 
-/// A slice at a time, so that all the studies' values of it stay in the cache, and memory does not
-/// grow with whole maps of every study.
+/// The threads share runs of filled slices, and the moves are drawn once for each run. Within it
+/// the effects are made a slice at a time, so that all the studies' values of it stay in the cache,
+/// and memory does not grow with whole maps of every study.
 void randomize_along_lines(const Randomizations& all) {
   const std::size_t slices = all.slices.size(), repeats = all.meta.record.randomizations;
-  // One item per pair of repeat and filled slice: with 3 slices, item 7 is repeat 2 and the slice
-  // at index 1.
-  in_parallel(repeats * slices, [&](std::size_t item, std::size_t thread) {
-    const std::size_t repeat = item / slices, k = all.slices[item % slices];
+  // Many randomizations are enough to share, and each is a single run of all its slices. Few are
+  // cut into more runs, though never into more than there are slices.
+  const std::size_t runs = std::min(slices, groups_to_share(repeats, all.threads()));
+  // One item per pair of repeat and run: with 3 runs, item 7 is repeat 2 and run 1.
+  in_parallel(repeats * runs, [&](std::size_t item, std::size_t thread) {
+    const std::size_t repeat = item / runs, run = item % runs;
+    // Runs differ by one slice at most: 10 slices make runs of 3, 3 and 4.
+    const std::size_t begin = run * slices / runs, end = (run + 1) * slices / runs;
     Workspace& work = *all.workspaces[thread];
-    for (std::size_t s = 0; s < all.studies.size(); ++s) {
-      random_voxels(all.meta, all.studies[s], repeat, work.voxels);
-      all.studies[s].map.effects(work.voxels, int(k), all.meta.mask, work.plane,
-                                 work.maps.g[s].data());
+    all.draw_moves(repeat, thread);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t k = all.slices[i];
+      for (std::size_t s = 0; s < all.studies.size(); ++s)
+        all.studies[s].map.effects(work.moves[s], int(k), all.meta.mask, work.plane,
+                                   work.maps.g[s].data());
+      all.count_slice(repeat, k, thread);
     }
-    all.count_slice(repeat, k, thread);
   });
 }
 
-/// Paths are not found a slice at a time: the threads share the studies of a randomization, of
-/// which there is one whole map each, and then its slices.
-void randomize_along_paths(const Randomizations& all) {
-  const MetaAnalysis& meta = all.meta;
-  const PathMap paths(meta.mask, meta.correlation, meta.record.fwhm, meta.record.anisotropy);
-  // One Room per thread, since the studies' effects are computed at the same time.
-  std::vector<PathMap::Room> rooms(all.workspaces.size(), PathMap::Room(paths));
-  // Whole maps of every study, filled in the first parallel step of a repeat and read by the
-  // second.
-  std::vector<std::vector<float>> maps(all.studies.size(), std::vector<float>(meta.mask.size()));
-  for (std::size_t repeat = 0; repeat < meta.record.randomizations; ++repeat) {
-    // Each study's whole effect map of this repeat is made before the slice step below reads any
-    // of them.
-    in_parallel(maps.size(), [&](std::size_t s, std::size_t thread) {
-      std::vector<Voxel>& voxels = all.workspaces[thread]->voxels;
-      random_voxels(meta, all.studies[s], repeat, voxels);
-      paths.effects(all.studies[s].map.peaks(), voxels, rooms[thread], maps[s].data());
+/// Paths are not found a slice at a time, so there is a whole map of each study in a randomization,
+/// and all of them must be made before their slices are counted. The studies of one randomization
+/// may be too few to occupy the threads, so a batch of randomizations is made together and then
+/// counted together.
+class PathRandomizer {
+ public:
+  explicit PathRandomizer(const Randomizations& all)
+      : all_(all),
+        paths_(all.meta.mask, all.meta.correlation, all.meta.record.fwhm,
+               all.meta.record.anisotropy),
+        rooms_(all.threads(), PathMap::Room(paths_)),
+        at_once_(std::min<std::size_t>(all.meta.record.randomizations,
+                                       groups_to_share(all.studies.size(), all.threads()))),
+        maps_(at_once_ * all.studies.size(), std::vector<float>(all.meta.mask.size())) {}
+
+  void run() {
+    const std::size_t repeats = all_.meta.record.randomizations;
+    // The last batch may be smaller: 1000 randomizations, 7 at once, end with a batch of 6.
+    for (std::size_t first = 0; first < repeats; first += at_once_) {
+      const std::size_t batch = std::min(at_once_, repeats - first);
+      make_maps(first, batch);
+      count_maps(first, batch);
+    }
+  }
+
+ private:
+  // Makes every study's whole effect map in each repeat of the batch that begins with `first`. One
+  // item per map: with 3 studies, item 7 is study 1 in the repeat first + 2.
+  void make_maps(std::size_t first, std::size_t batch) {
+    const std::size_t studies = all_.studies.size();
+    in_parallel(batch * studies, [&](std::size_t item, std::size_t thread) {
+      const std::size_t repeat = first + item / studies, s = item % studies;
+      const MovingStudy& study = all_.studies[s];
+      std::vector<Voxel>& moves = all_.workspaces[thread]->moves[s];
+      random_voxels(all_.meta, study, repeat, moves);
+      paths_.effects(study.map.peaks(), moves, rooms_[thread], maps_[item].data());
     });
-    in_parallel(all.slices.size(), [&](std::size_t item, std::size_t thread) {
-      const std::size_t k = all.slices[item], begin = meta.mask.slice_begin[k];
+  }
+
+  // Counts the filled slices of each repeat of the batch, whose maps must all have been made.
+  void count_maps(std::size_t first, std::size_t batch) {
+    const Mask& mask = all_.meta.mask;
+    const std::size_t studies = all_.studies.size(), slices = all_.slices.size();
+    in_parallel(batch * slices, [&](std::size_t item, std::size_t thread) {
+      const std::size_t place = item / slices, k = all_.slices[item % slices];
+      const std::size_t begin = mask.slice_begin[k], end = mask.slice_begin[k + 1];
+      Workspace& work = *all_.workspaces[thread];
       // Each slice is copied into the thread's workspace, so count_slice sees the same layout as
       // along lines.
-      for (std::size_t s = 0; s < maps.size(); ++s)
-        std::copy(maps[s].data() + begin, maps[s].data() + meta.mask.slice_begin[k + 1],
-                  all.workspaces[thread]->maps.g[s].data());
-      all.count_slice(repeat, k, thread);
+      for (std::size_t s = 0; s < studies; ++s) {
+        const float* map = maps_[place * studies + s].data();
+        std::copy(map + begin, map + end, work.maps.g[s].data());
+      }
+      all_.count_slice(first + place, k, thread);
     });
   }
-}
+
+  const Randomizations& all_;
+  const PathMap paths_;
+  std::vector<PathMap::Room> rooms_;  ///< of each thread, since maps are made at the same time
+  std::size_t at_once_;               ///< randomizations in a full batch
+  // The maps of a batch, those of its first repeat in the order of the studies, then those of the
+  // next. Beyond one map per study they are fewer than items_per_thread for each thread.
+  std::vector<std::vector<float>> maps_;
+};
 
 }  // namespace
 
@@ -309,7 +377,7 @@
         std::make_unique<Workspace>(studies.size(), observed.size(), largest_slice(meta.mask)));
   const Randomizations all{meta, studies, slices, statistic, nulls, action, workspaces};
   if (meta.record.anisotropy > 0)
-    randomize_along_paths(all);
+    PathRandomizer(all).run();
   else
     randomize_along_lines(all);
   // Each null is finished once all repeats have been counted.
